When a live page connects while others are already open, it can receive the same graph points twice. Its first snapshot already contains any point added since the last push, and the next tick then sends that point again, because the tick covers everything since the last push for every page. A page that connects later should get in its ticks only the points its snapshot did not contain, while pages already open still get every new point exactly once. After the graph is emptied, every page should still be told to start again with the last hour.

The push works from one shared position. `m_pushedCount` is the length of the series at the last push, and `push` builds a single tick message with the points from that index on and sends it to every page in `m_pages`. That is right as long as every page holds exactly the points that existed at the last push. A page that has just connected does not fit that assumption, because its first message is a snapshot made at the moment it connects.

When the first page arrives, the present code handles this. It sets `m_pushedCount` to the current length of the series, and the comment there says that what this page gets is all there is so far. The branch only runs while `m_pages` is empty. For a second or later page nothing records how far its snapshot reached, so that page is treated as if it held only the points of the last push.

A concrete case shows the effect. Suppose the last push left `m_pushedCount` at 100, then one point is added at index 100, so `Count()` is 101, and then a second page connects. Its snapshot already has the point at index 100. At the next push `from` is 100, so the one shared message carries index 100 to both pages. The first page needs it, but the second page now has it twice.

The window is the time between two pushes, so one connection may escape it and the next may not. The push interval is one second by default, and the integration period probably decides how often a point lands inside that window. Whether the browser script drops a repeated time is something I would have to check. The server should not rely on that, though, because a tick with `reset` false is meant to carry points the receiver does not have yet.

The obvious shortcut is to move `m_pushedCount` forward whenever any page connects. That would swap a repeated point for a lost one: in the example the first page would never be sent index 100. Another option is to run a full push just before each new page joins, so that everyone is level. That sends extra ticks to every open page and emits `pushed` outside the timer's rhythm, all because somebody else connected. I do not want a new connection to cost the others anything.

So the position has to belong to the page, but only for a short while. From its snapshot until the next push, a new page is ahead of the others; after that push, all pages hold the same points again. I therefore keep the series length at the snapshot on the page itself, as a dynamic property named by `SNAPSHOT_COUNT`, and `push` clears it. `PointsHeld` returns that number while it exists and the length at the last push otherwise. The record goes away with the `QWebSocket`, so there is no second list to keep in step with `m_pages`.

The property is set directly before the snapshot is sent. The server and its sockets live on one thread, so no point can be added between reading `Count()` and building the snapshot. The first page gets a record of its own like any later page, so `takePages` no longer has to adjust `m_pushedCount`. This also makes that member mean strictly the length at the last push. The reset of `m_cleared` for the first page stays, since there is no older page that would need to hear about an earlier clearing.

In `push`, pages can now differ in what they need, but making one message per page would waste work. Pages holding the same number of points should share one message, so I keep a `std::map` from the starting index to the text and build an entry only when the first page asks for it. With no recent connections there is one entry, as today. In the example there are two: the first page gets the tick starting at 100, and the second gets one starting at 101, whose points array is empty while the state is still current.

Clearing needs its own key. After the graph is emptied, the tick must carry `reset` as true and the last hour again, and an index alone cannot say that, because an ordinary start could have the same number. The key is therefore a `std::optional`, where no value means the page starts again. `TickMessage` then calls `FirstPointOfLastHour` and passes `reset` as true. All such pages share that one entry, so the search for the first point of the last hour runs once per push.

I apply a clearing since the last push to every page, including one that connected after it. Such a page gets the last hour once more, but with `reset` true, so it replaces its points instead of adding to them, and that is also what happens now. The check for a series shorter than expected remains too, only it is now made against what each page holds: 101 held against a `Count()` of 40 gives a reset even if `m_cleared` were false. A page holding exactly `Count()` points is up to date and gets an ordinary tick without points.

The order inside `push` matters. The old position and the cleared flag are needed for every page in the loop, yet the members should already describe this push when the messages go out, as they do at present. `std::exchange` does both: it hands back the previous `m_pushedCount` and `m_cleared` while storing the new values. The time is read once before the loop, so every tick of one push carries the same `now` even when the points differ. `pushed` is still emitted once, after all pages have been served.

The loop still runs over a copy of `m_pages`, because `sendTo` can drop a page whose queue is too long. The property is cleared before the send, and clearing it on a page that has none does nothing. The message format does not change either: the type, the state, the points and the reset flag keep their meaning. The file's opening comment and the one inside `push` need rewording, since both promise a single message for all pages.

A test should open one page, let a push pass, add a point, connect a second page before the next push, and then trigger that push. The first page's tick must contain the point, and the second page must have it in its snapshot but not in its tick. Adding another point and pushing again should give both pages exactly that one point, which pins down that the record is cleared. A last case empties the graph between a connection and a push and expects `reset` to be true for both pages.

@@ -1,7 +1,8 @@
 // The connected pages of the live page's server: the upgrade handed to the
 // WebSocket server, the first snapshot each page gets, the push once a
-// period to every page (one message made once, sent to each), and the
-// drop of a page that stops reading.
+// period to every page (one message made once for all the pages that hold
+// the same points, sent to each of them), and the drop of a page that
+// stops reading.
 
 #include "LivePageServer.h"
 
@@ -10,9 +11,14 @@
 #include "Station.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ombrel {
 
@@ -21,6 +27,31 @@
 // A page sends nothing; whatever a client sends is read in small frames
 // and thrown away.
 constexpr quint64 MAX_INCOMING_BYTES = 1024;
+
+// The dynamic property of a page that connected since the last push: the
+// series' length when its snapshot was made. The next push takes it away,
+// for the page then holds the same points as all the others.
+constexpr char SNAPSHOT_COUNT[] = "snapshotCount";
+
+// How many of the series' points a page has been brought up to: those of
+// its own snapshot until the first push after it, then those of the last
+// push.
+std::int32_t PointsHeld(const QWebSocket& page, std::int32_t pushedCount)
+{
+    const QVariant own = page.property(SNAPSHOT_COUNT);
+    return own.isValid() ? own.toInt() : pushedCount;
+}
+
+// The message of a push: the state, and the points from the index `from`
+// on; without an index the page starts again with the last hour.
+QString TickMessage(const Station& station, std::optional<std::int32_t> from, Timestamp now)
+{
+    const TGraphSeries& series = station.series();
+    const bool reset = !from.has_value();
+    const std::int32_t first = from ? *from : FirstPointOfLastHour(series, now);
+    return QString::fromUtf8(
+        SnapshotMessage("tick", station.state(), PointsToJson(series, first), reset, now));
+}
 
 } // namespace
 
@@ -75,14 +106,15 @@
             m_pages.removeOne(page);
             page->deleteLater();
         });
-        if (m_pages.isEmpty()) {
-            // What the first page gets below is all there is so far.
-            m_pushedCount = m_station.series().Count();
+        // Without an older page, nobody has to hear of an earlier clearing.
+        if (m_pages.isEmpty())
             m_cleared = false;
-        }
         m_pages.append(page);
         if (!m_pushTimer.isActive())
             m_pushTimer.start();
+        // The snapshot goes up to the newest point, which may be past the
+        // last push: the next push to this page starts after it.
+        page->setProperty(SNAPSHOT_COUNT, m_station.series().Count());
         sendTo(page, snapshot());
     }
 }
@@ -102,18 +134,28 @@
         m_pushTimer.stop();
         return;
     }
-    // One message for every page: the state, and the points added since
-    // the last push (or the last hour again after the graph was emptied).
+    // Every page gets the state and the points it does not hold yet (or the
+    // last hour again after the graph was emptied). Only a page that
+    // connected since the last push can hold more points than the others.
     const Timestamp now = NowUTC();
-    const TGraphSeries& series = m_station.series();
-    const bool reset = m_cleared || series.Count() < m_pushedCount;
-    const std::int32_t from = reset ? FirstPointOfLastHour(series, now) : m_pushedCount;
-    const QString message = QString::fromUtf8(
-        SnapshotMessage("tick", m_station.state(), PointsToJson(series, from), reset, now));
-    m_pushedCount = series.Count();
-    m_cleared = false;
-    for (QWebSocket* page : QList<QWebSocket*>(m_pages))
-        sendTo(page, message);
+    const std::int32_t count = m_station.series().Count();
+    const std::int32_t pushedBefore = std::exchange(m_pushedCount, count);
+    const bool cleared = std::exchange(m_cleared, false);
+    // The messages made so far, by the index of their first point; the one
+    // without an index is for the pages that start again.
+    std::map<std::optional<std::int32_t>, QString> messages;
+    for (QWebSocket* page : QList<QWebSocket*>(m_pages)) {
+        const std::int32_t held = PointsHeld(*page, pushedBefore);
+        std::optional<std::int32_t> from;
+        if (!cleared && held <= count)
+            from = held;
+        const auto [message, isNew] = messages.try_emplace(from);
+        if (isNew)
+            message->second = TickMessage(m_station, from, now);
+        // From here on the page is level with the others.
+        page->setProperty(SNAPSHOT_COUNT, QVariant());
+        sendTo(page, message->second);
+    }
     Q_EMIT pushed();
 }
 
